The zoom tests check that an ignored zoom percent leaves the view's percent and mode alone, but not that the view stays idle. A view that reported a zoom change or rebuilt its display for an ignored call would still pass, although rebuilding is the expensive part of a zoom. Please have the tests also require no zoom report and no display rebuild there, and cover the ignored requests still missing: a percent the view already shows, including one given by a fit mode, the current zoom mode set again, and a redraw of a hidden view. Scrolling should also be shown not to rebuild.

The loop over kIgnoredCases makes a view, calls SetZoomPercent with the case's value, and then compares ZoomPercent with 100.0F and ZoomMode with zmOriginalSize. Those two checks describe the state the view ends in. They say nothing about what the view did on the way, so an ignored call that still did work looks the same as one that returned at once.

That difference matters because of what a rebuild costs. The view scales its source into a display graphic and makes a picture of it once per rebuild, and for a scanned page that is the slow part of a zoom. A spurious OnZoomChange is cheaper, but it could make a zoom field or a toolbar react to a change that never took place. Both are plausible regressions, and the present checks let both through.

The view already exposes what I need. RebuildCount is public, and its declaration says that painting and scrolling never add to it, while OnZoomChange is a public callback. The tests can therefore observe idleness from outside, without a hook in the view. I prefer this to comparing display pixels before and after a call, because a needless rebuild would produce the same pixels and the comparison would miss it.

Several tests need the same pair of counts, so I put them in a small helper, TViewWatch. It notes RebuildCount when it is created, installs an OnZoomChange callback that counts calls, and answers the number of reports and of rebuilds since then. Counting from a starting point matters, since PatternView and ShownView set the view up first and an absolute rebuild count would tie the tests to the fixture. The helper captures its own address in the callback, so it must not be copied, and its destructor removes the callback. Each watch is declared after its view and is therefore destroyed before it.

The table also lacks one kind of ignored value. SetZoomPercent is documented to ignore 0.1 or less, an empty view, and a percent the view already shows. The rows cover 0.05F, 0.0F, -20.0F and an empty view at 50.0F, but not the third rule. A row with 100.0F on a view that holds an image closes that gap. I leave out a row at exactly 0.1F, because the float nearest to 0.1 is slightly larger than the double 0.1, so its result would depend on the type used in the comparison, which the documentation does not settle.

Take the 0.0F row as an example. If SetZoomPercent restored the old values but still rebuilt, the present loop would read 100.0F and zmOriginalSize and pass. With the watch in place, Rebuilds would be at least 1 where 0 is required, and the failure message would carry the reason "zero". With the documented behaviour, both the old and the new checks pass.

The 100.0F row shows something else. If the rule about an already shown percent were lost, the percent would still be 100.0F, but the mode would move to zmPercent, and the existing mode check would catch it once the row is there. The more telling version of this case involves a fit mode. A 400 x 100 image in a 200 x 100 client has fit scales of 0.5 across and 1 down, so zmFitToPage gives exactly 50 %. Asking for 50.0F then has to leave the mode at zmFitToPage; otherwise the view would stop following its client size. I choose these sizes because 0.5 is exact in a float, so the equality check is safe.

That test fills its image and sets the mode on a shown view that has not yet displayed the image, so no scroll bar is left over from an earlier 100 % display to narrow the client. The image comes from NewImage with unspecified pixels, which is fine because only percentages, modes and counts are compared.

SetZoomMode has a matching rule: a different mode is stored and the view is rebuilt. Setting the current mode again should therefore do nothing. I check this for all six modes, because one mode alone would miss special handling of a fit mode or of zmPercent. For each mode I first confirm that the first call took effect, then watch only the second call. I do not state how many rebuilds the first call makes, since that is not what this test is about.

A hidden view is the remaining ignored request. Redraw is documented to do nothing while the view is hidden, so after hide I replace the 100 x 100 source with a 50 x 60 one and call Redraw(true). The display graphic must still be 100 pixels wide and high, and the watch must count nothing. I stop there and do not show the view again, because what happens on showing is a separate question.

Two existing tests gain checks where the situation already exists. After the switch to 50.0F, the percent test asks for 50.0F once more and requires reports to stay at 1 and RebuildCount to stay as it was. It keeps its own callback, because that one also checks the reported value and a watch would replace it. In the scrolling test, setting the bars to 120 and 80 must add no rebuild, and the following Redraw(false) must add at least one. This last check also proves that the counter moves at all, so the zero checks elsewhere cannot pass merely because it is stuck.

I use "greater than 0" for that rebuild rather than an exact count, because the documentation promises a rebuild but gives no number per call. The existing checks all stay as they are. The only supporting changes are the cstdint include for std::uint64_t and the comments at the top and above the table, which now say that an ignored change must also cause no report and no rebuild.

@@ -1,5 +1,6 @@
 // A real view's zoom: the percent each mode gives for its client, the display it builds, the
-// scroll bars it shows, and the changes it ignores.
+// scroll bars it shows, and the changes it ignores, without a zoom report or a display rebuild.
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "tests/viewer/test_scroll_box_fixture.h"
@@ -9,6 +10,26 @@
 
 using scroll_box_test::PatternView;
 using scroll_box_test::ShownView;
+
+// Counts what a view does from the moment it is watched: the zoom changes it reports and the
+// display rebuilds it makes. Takes the view's OnZoomChange; declare it after the view.
+class TViewWatch {
+ public:
+  explicit TViewWatch(TImageScrollBox& view) : view_(view), before_(view.RebuildCount()) {
+    view_.OnZoomChange = [this](TImageScrollBox&, float) { ++reports_; };
+  }
+  ~TViewWatch() { view_.OnZoomChange = nullptr; }
+  TViewWatch(const TViewWatch&) = delete;
+  TViewWatch& operator=(const TViewWatch&) = delete;
+
+  int Reports() const { return reports_; }
+  std::uint64_t Rebuilds() const { return view_.RebuildCount() - before_; }
+
+ private:
+  TImageScrollBox& view_;
+  std::uint64_t before_;
+  int reports_ = 0;
+};
 
 TEST(ScrollBoxZoom, APageFitsALowClientWithoutScrollBars) {
   auto view = ShownView(686, 163);
@@ -63,8 +84,10 @@
   const char* Reason;
 };
 
-// Each case must leave the values a fresh view starts with, 100 % and zmOriginalSize.
+// Each case must leave the values a fresh view starts with, 100 % and zmOriginalSize, and must
+// cause no zoom report and no display rebuild.
 const TIgnoredCase kIgnoredCases[] = {
+    {false, 100.0F, "the percent already shown"},
     {false, 0.05F, "below the smallest zoom"},
     {false, 0.0F, "zero"},
     {false, -20.0F, "negative"},
@@ -74,10 +97,53 @@
 TEST(ScrollBoxZoom, IgnoredZoomPercentsChangeNothing) {
   for (const TIgnoredCase& c : kIgnoredCases) {
     auto view = c.Empty ? ShownView(300, 200) : PatternView(300, 200, 100, 100);
+    TViewWatch watch(*view);
     view->SetZoomPercent(c.Value);
+    EXPECT_EQ(watch.Reports(), 0) << c.Reason;
+    EXPECT_EQ(watch.Rebuilds(), 0U) << c.Reason;
     EXPECT_EQ(view->ZoomPercent(), 100.0F) << c.Reason;
     EXPECT_EQ(view->ZoomMode(), zmOriginalSize) << c.Reason;
   }
+}
+
+TEST(ScrollBoxZoom, APercentThatAFitModeShowsKeepsTheMode) {
+  auto view = ShownView(200, 100);
+  view->Graphic().NewImage(400, 100, gfBilevel, nullptr, 0, 0);
+  view->SetZoomMode(zmFitToPage);
+  // The smaller of 200 / 400 and 100 / 100 is 0.5.
+  ASSERT_EQ(view->ZoomPercent(), 50.0F);
+  TViewWatch watch(*view);
+  view->SetZoomPercent(50.0F);
+  EXPECT_EQ(view->ZoomMode(), zmFitToPage);
+  EXPECT_EQ(watch.Reports(), 0);
+  EXPECT_EQ(watch.Rebuilds(), 0U);
+}
+
+TEST(ScrollBoxZoom, SettingTheCurrentModeAgainDoesNothing) {
+  for (const TZoomMode mode :
+       {zmOriginalSize, zmFullPage, zmFitWidth, zmFitHeight, zmPercent, zmFitToPage}) {
+    auto view = PatternView(300, 200, 100, 100);
+    view->SetZoomMode(mode);
+    ASSERT_EQ(view->ZoomMode(), mode);
+    TViewWatch watch(*view);
+    view->SetZoomMode(mode);
+    EXPECT_EQ(view->ZoomMode(), mode);
+    EXPECT_EQ(watch.Reports(), 0) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(watch.Rebuilds(), 0U) << "mode " << static_cast<int>(mode);
+  }
+}
+
+TEST(ScrollBoxZoom, AHiddenViewIgnoresARedraw) {
+  auto view = PatternView(300, 200, 100, 100);
+  view->hide();
+  TViewWatch watch(*view);
+  view->Graphic().NewImage(50, 60, gfBilevel, nullptr, 0, 0);
+  view->Redraw(true);
+  // The display still has the size of the image shown before.
+  EXPECT_EQ(view->DisplayGraphic().Width(), 100);
+  EXPECT_EQ(view->DisplayGraphic().Height(), 100);
+  EXPECT_EQ(watch.Reports(), 0);
+  EXPECT_EQ(watch.Rebuilds(), 0U);
 }
 
 TEST(ScrollBoxZoom, SettingAPercentSwitchesModeAndReportsOnce) {
@@ -93,6 +159,11 @@
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(view->ZoomMode(), zmPercent);
   EXPECT_EQ(view->DisplayGraphic().Width(), 50);
+  // The view now shows 50 %, so asking for it again neither reports nor rebuilds.
+  const std::uint64_t rebuilds = view->RebuildCount();
+  view->SetZoomPercent(50.0F);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(view->RebuildCount(), rebuilds);
 }
 
 TEST(ScrollBoxZoom, AZoomPastTheDisplayLimitIsLoweredAndTheModeStays) {
@@ -108,10 +179,14 @@
 
 TEST(ScrollBoxZoom, EveryRebuildScrollsBackToTheTopLeft) {
   auto view = PatternView(100, 100, 400, 400);
+  TViewWatch watch(*view);
   view->HorzScrollBar()->setValue(120);
   view->VertScrollBar()->setValue(80);
+  // Scrolling moves the display that is there.
+  EXPECT_EQ(watch.Rebuilds(), 0U);
   // Even a rebuild with Redraw(false) returns both bars to zero.
   view->Redraw(false);
+  EXPECT_GT(watch.Rebuilds(), 0U);
   EXPECT_EQ(view->HorzScrollBar()->value(), 0);
   EXPECT_EQ(view->VertScrollBar()->value(), 0);
 }
